The tests for the warning, info and question dialogs can wait forever when something goes wrong. The static call returns only once its dialog has closed, yet a fatal check inside the dialog skips the closing step, and an ending that does not close the dialog goes unnoticed. The text layout test also passes if no dialog ever appears, because its checks then do not run and its answer is ignored. A fault in these dialogs should give a failed test that names the ending, and the run should go on. The existing checks must all stay.

Each test here hands a lambda to OnModal and then makes a static call such as ZeigeZusatzWarnung. The lambda does two jobs: it checks the open dialog, and as its last step it closes it, through e.act(d) or, in the layout test, through Click(d, "btnCancel"). The static call blocks until that last step has worked. OnModal itself only demands that the action end the dialog, and it does not verify this afterwards.

The clearest fault is in the layout test. ASSERT_EQ(zeilen.size(), 6) sits in the same lambda as the closing click. A failed ASSERT_EQ returns from the enclosing function, which here is the lambda and not the test body. The closing click is therefore skipped, the modal dialog stays open, and ZeigeZusatzFrage keeps waiting for an answer that nobody gives.

Take a concrete value. The text passed in has four "\r\n" and one lone "\r", so six lines are expected. Suppose the lone "\r" were no longer turned into a line break. The split would then give five lines, the assertion would record its failure, and the lambda would return. The developer would see a test that hangs, although the actual finding is a simple mismatch of 5 against 6.

The second fault concerns the endings themselves. After e.act(d) nothing asks whether the dialog has closed. If the default button were changed so that Enter no longer pressed anything, the "Enter" row would send its key, the lambda would finish normally, and the static call would wait. The comparison with e.result is only reached after the call returns, so it cannot report this case.

The third fault is quieter. The checks run only if a dialog appears, and nothing records that they did. In the layout test the return value is ignored as well. If ZeigeZusatzFrage returned without opening anything, that test would reach its end without having executed a single check, and it would pass.

All three faults come from the same cause: each lambda is responsible both for checking and for guaranteeing the end of the dialog. I want to separate these responsibilities. The tests should supply the checks, the ending and the static call, and one function in this file, ShowAndEnd, should put them together. It runs the checks as a function of their own, so a fatal check leaves only that function, and the ending follows in any case.

After the ending, ShowAndEnd looks at d->isVisible(). If the dialog is still visible, it records a failure with the name of the ending and calls reject(), which lets the static call return. For an ending that does nothing, today's lines wait without limit. With the new function the message is "nothing: the dialog is still open" and the value returned is mrCancel. In the five-line example the function still clicks btnCancel after the failed assertion, so the test fails with the counts and the run continues.

I considered replacing the ASSERT_EQ with EXPECT_EQ, which looks smaller. However, the check directly below it reads zeilen[0], and a list of the wrong size should stop the checks that index into it. The fatal check is the right one, and it is the closing step that must not depend on it. A short comment next to the assertion records why it may stay fatal inside a dialog.

I also considered clicking Cancel a second time at the end of each lambda. That would not run after a fatal check either, and it would have to be repeated in four tests. The support header has ImModalenDialog, which already rejects a dialog left open, but it is a template on the dialog class, polls with a timer and takes the steps as one function. It would still not separate a fatal check from the ending, so OnModal remains the better basis here.

The lifetime of the queued action needs care. If no dialog appears, the action is still queued when ShowAndEnd has returned, and in a loop it could run during the next pass. The action therefore holds copies of the ending and of the checks, and it shares the shown flag through a std::shared_ptr. The check lambdas in the loops still capture e by reference, which is safe because e is an element of endings and that array outlives every pass. The present comment justifies the capture by the dialog closing within the same pass, and that is exactly what cannot be taken for granted, so the comment has to change.

The result comparison stays in the tests. ShowAndEnd returns the value of the static call, and each loop compares it with e.result under the same ending name as before. When a dialog had to be rejected, the value is mrCancel, which might happen to match the expected result. The failure recorded before the rejection still makes the test fail, so a forced mrCancel cannot hide an ending that did not work.

The layout test needs an ending as well, so it gets "Abbrechen" with btnCancel and mrCancel. Its answer is then compared instead of ignored, which is new. This expects nothing the program does not already do, because the question test covers the same button and the same result. The text passed in must keep its characters exactly, including the blank before the first "\r\n" and the lone "\r" before "Ende". I only split the literal at its line breaks, so that it fits the deeper indentation.

The new function deserves tests of its own, since its failure paths do not run while the dialogs are healthy. GoogleTest's gtest-spi.h can expect a failure. One test uses an ending that does nothing and expects exactly one non-fatal failure containing "still open", followed by mrCancel. The other uses a fatal check together with btnOk and expects mrOk, which shows that the ending was really carried out and that the dialog was not simply rejected. EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the result there is static.

Some limits remain deliberate. A child that is missing by name is still dereferenced in the checks and would crash, which is a different fault from waiting and at least ends the run. The dialogs themselves need no change, and the texts, button positions, focus and results that are checked today stay as they are. What differs for someone running the tests is that a failing dialog test ends with a message, and that a dialog which never appears now counts as a failure.

@@ -10,6 +10,7 @@
 #include "shell/ZusatzWarnungForm.h"
 
 #include <QtWidgets/QLabel>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -33,6 +34,49 @@
 
 std::function<void(QDialog*)> Key(int key) {
     return [key](QDialog* d) { PressKey(d, key); };
+}
+
+// Opens the dialog through `show`, runs `checks` in it, carries out the ending and returns what the
+// static call returned. A failure must not leave that call waiting: a fatal check leaves only
+// `checks`, and a dialog that the ending leaves open is rejected as a failure. A dialog that never
+// comes is a failure too, since then no check has run.
+int ShowAndEnd(const TEnding& e, const std::function<void(QDialog*)>& checks, const std::function<int()>& show) {
+    // If no dialog comes, the action is still queued when this function returns, so it holds copies.
+    auto shown = std::make_shared<bool>(false);
+    OnModal([e, checks, shown](QDialog* d) {
+        *shown = true;
+        checks(d);
+        e.act(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << e.name << ": the dialog is still open";
+            d->reject();
+        }
+    });
+    const int result = show();
+    EXPECT_TRUE(*shown) << e.name << ": the checks have not run";
+    return result;
+}
+
+int ShowInfo() {
+    return TZusatzWarnungForm::ZeigeZusatzInfo("Hinweis", "Text", "Frage");
+}
+
+TEST(ShowAndEnd, ADialogLeftOpenIsReportedAndRejected) {
+    const TEnding nothing{"nothing", [](QDialog*) {}, mrCancel};
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = ShowAndEnd(nothing, [](QDialog*) {}, ShowInfo), "still open");
+    EXPECT_EQ(result, mrCancel);
+}
+
+// mrOk shows that the ending itself was carried out, as a rejected dialog would give mrCancel.
+TEST(ShowAndEnd, TheEndingFollowsAFatalCheck) {
+    // EXPECT_FATAL_FAILURE cannot use local variables that are not static.
+    static int result;
+    result = mrNone;
+    EXPECT_FATAL_FAILURE(result = ShowAndEnd(TEnding{"Ok", ClickOn("btnOk"), mrOk},
+                                             [](QDialog*) { FAIL() << "fatal check"; }, ShowInfo),
+                         "fatal check");
+    EXPECT_EQ(result, mrOk);
 }
 
 // A dangerous action must not be confirmed by a hasty key: Enter, Escape and closing the window
@@ -46,9 +90,9 @@
         {"closed by the border", [](QDialog* d) { d->close(); }, mrCancel},
     };
     for (const TEnding& e : endings) {
-        // Capturing e by reference is fine here, as the dialog opens and closes within the same
-        // pass of the loop.
-        OnModal([&e](QDialog* d) {
+        // Capturing e by reference is fine here, as it is an element of endings, which outlives
+        // every pass of the loop.
+        const auto checks = [&e](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), "Schuljahr löschen") << e.name;
             // The caller passes "\r\n", while the label is expected to hold a plain "\n".
             EXPECT_EQ(Child<QLabel>(d, "lblText")->text(), "Das Schuljahr wird gelöscht.\nAlle Daten gehen verloren.")
@@ -60,13 +104,12 @@
             // Enter presses.
             EXPECT_EQ(d->focusWidget(), Child<QPushButton>(d, "btnCancel")) << e.name;
             EXPECT_TRUE(Child<QPushButton>(d, "btnCancel")->isDefault()) << e.name;
-            // Stays last: it closes the dialog, and the waiting call goes on.
-            e.act(d);
-        });
-        EXPECT_EQ(TZusatzWarnungForm::ZeigeZusatzWarnung("Schuljahr löschen",
-                                                         "Das Schuljahr wird gelöscht.\r\nAlle Daten gehen verloren."),
-                  e.result)
-            << e.name;
+        };
+        const auto show = [] {
+            return TZusatzWarnungForm::ZeigeZusatzWarnung("Schuljahr löschen",
+                                                          "Das Schuljahr wird gelöscht.\r\nAlle Daten gehen verloren.");
+        };
+        EXPECT_EQ(ShowAndEnd(e, checks, show), e.result) << e.name;
     }
 }
 
@@ -79,17 +122,17 @@
         {"closed by the border", [](QDialog* d) { d->close(); }, mrCancel},
     };
     for (const TEnding& e : endings) {
-        OnModal([&e](QDialog* d) {
+        const auto checks = [&e](QDialog* d) {
             // The button exists but is hidden, which is why it can still be looked up by name.
             EXPECT_FALSE(Child<QPushButton>(d, "btnCancel")->isVisible()) << e.name;
             EXPECT_TRUE(Child<QPushButton>(d, "btnOk")->isVisible()) << e.name;
             EXPECT_EQ(Child<QLabel>(d, "lblFrage")->text(), "Bitte melden Sie sich neu an.") << e.name;
-            e.act(d);
-        });
-        EXPECT_EQ(TZusatzWarnungForm::ZeigeZusatzInfo("Hinweis", "Die Datenbank wurde wiederhergestellt.",
-                                                      "Bitte melden Sie sich neu an."),
-                  e.result)
-            << e.name;
+        };
+        const auto show = [] {
+            return TZusatzWarnungForm::ZeigeZusatzInfo("Hinweis", "Die Datenbank wurde wiederhergestellt.",
+                                                       "Bitte melden Sie sich neu an.");
+        };
+        EXPECT_EQ(ShowAndEnd(e, checks, show), e.result) << e.name;
     }
 }
 
@@ -102,7 +145,7 @@
         {"Escape", Key(Qt::Key_Escape), mrCancel},
     };
     for (const TEnding& e : endings) {
-        OnModal([&e](QDialog* d) {
+        const auto checks = [&e](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), "Frage") << e.name;
             // This dialog has no separate question line; the question is in the text itself.
             EXPECT_FALSE(Child<QLabel>(d, "lblFrage")->isVisible()) << e.name;
@@ -117,21 +160,23 @@
             EXPECT_LT(ja->x(), nein->x()) << e.name;
             EXPECT_LT(nein->x(), abbrechen->x()) << e.name;
             EXPECT_EQ(d->focusWidget(), abbrechen) << e.name;
-            e.act(d);
-        });
-        EXPECT_EQ(TZusatzFrageForm::ZeigeZusatzFrage("Frage", "Sollen die Noten übernommen werden?"), e.result)
-            << e.name;
+        };
+        const auto show = [] {
+            return TZusatzFrageForm::ZeigeZusatzFrage("Frage", "Sollen die Noten übernommen werden?");
+        };
+        EXPECT_EQ(ShowAndEnd(e, checks, show), e.result) << e.name;
     }
 }
 
 // The restore question keeps its own line breaks: no word goes onto a line of its own, and a lone "\r" breaks
 // the line as well.
 TEST(ZusatzFrageForm, TheTextKeepsItsLinesWhole) {
-    OnModal([](QDialog* d) {
+    const auto checks = [](QDialog* d) {
         auto* text = Child<QLabel>(d, "lblText");
         const QStringList zeilen = text->text().split(u'\n');
         // Four "\r\n" and one lone "\r" make five breaks, hence six lines. The places where the
         // source splits the literal add none.
+        // Fatal, because the checks below index into zeilen; ShowAndEnd still closes the dialog.
         ASSERT_EQ(zeilen.size(), 6);
         // The blank before the first break is kept, so the text is not trimmed.
         EXPECT_EQ(zeilen[0], QStringLiteral("Bei der Datenwiederherstellung würden auch die alten "));
@@ -144,14 +189,19 @@
         // Saves a picture only if the variable names a folder; the checks do not depend on it.
         if (qEnvironmentVariableIsSet("VERKO_SCREENSHOT_DIR"))
             d->grab().save(qEnvironmentVariable("VERKO_SCREENSHOT_DIR") + QStringLiteral("/zusatzfrage.png"));
-        Click(d, "btnCancel");
-    });
-    // The answer is ignored, as this test is about the layout of the text.
-    TZusatzFrageForm::ZeigeZusatzFrage(
-        QStringLiteral("Benutzerdaten behalten"),
-        QStringLiteral("Bei der Datenwiederherstellung würden auch die alten \r\nBenutzerdaten wiederhergestellt "
-                       "werden.\r\nSollen die Benutzer und Passwörter der gerade\r\ngeöffneten Installation erhalten "
-                       "bleiben statt\r\ndiejenigen der Sicherung einzuspielen?\rEnde"));
+    };
+    const auto show = [] {
+        return TZusatzFrageForm::ZeigeZusatzFrage(
+            QStringLiteral("Benutzerdaten behalten"),
+            QStringLiteral("Bei der Datenwiederherstellung würden auch die alten \r\n"
+                           "Benutzerdaten wiederhergestellt werden.\r\n"
+                           "Sollen die Benutzer und Passwörter der gerade\r\n"
+                           "geöffneten Installation erhalten bleiben statt\r\n"
+                           "diejenigen der Sicherung einzuspielen?\rEnde"));
+    };
+    // One ending is enough, as this test is about the layout of the text.
+    const TEnding abbrechen{"Abbrechen", ClickOn("btnCancel"), mrCancel};
+    EXPECT_EQ(ShowAndEnd(abbrechen, checks, show), abbrechen.result) << abbrechen.name;
 }
 
 } // namespace
